The RSS details window decides that an item has unsaved edits from key presses, not from its text. Pasting into the title with the mouse goes unnoticed, so closing loses it without a question. Pressing an arrow key or copying a read-only address makes closing ask about changes that do not exist.

Unsaved edits should mean that author, date or title differs from its stored text, however that came about. The user should see which of these fields differ, with a short hint, and be able to restore one with Escape. Cancelling, or answering No on closing, should leave no dropped text in the fields.

The window keeps one flag, m_changes, and for the user's own input it is set in eventFilter: any QEvent::KeyPress whose target is one of the boxes in txtStat calls setChanges(true). The flag decides whether Save & Exit takes its warning colour and whether closeEvent asks before the window goes. So the flag records that a key was pressed, although everything that reads it assumes that the text is different.

This fails in both directions. QLineEdit has a context menu with Paste, Cut and Delete, and it accepts dropped text, and none of these sends a KeyPress to the box. In the other direction, Left, Tab and Ctrl+C are key presses that change no text, and the loop in eventFilter does not even skip the boxes that the constructor makes read-only.

Take a title loaded as "News". If the user pastes " today" with the mouse, the box holds "News today" while m_changes stays false, so closeEvent accepts at once and the text is lost without a word. If the user only presses Left in the same box, m_changes becomes true and closing asks "Save changes?" about a title that is still "News". The first case loses work, and the second teaches people to dismiss the question.

The flag should therefore come from a comparison of each editable box with the text it is supposed to hold. Then the first case gives "News today" against "News", which is a change, and the second gives "News" against "News", which is none. Typing a letter and deleting it again also ends as unchanged, which a record of key presses cannot express.

The comparison needs a stored text for each box. I could read the author, date and title from the item through rssMan::fileAt, but a field shows a bounded text while the item keeps the whole one, so a long title would look edited from the start. It is better to remember what was put into the box. The window class gets no new member for this, because a dynamic property on the QLineEdit keeps the text with the box it belongs to and goes away with that box.

The remaining question is when to take that stored text. The item's own code probably fills the boxes with setText, and textChanged is emitted for that just as for the user's edits. QLineEdit documents that setText clears the undo and redo history, whereas an edit by the user leaves a step to undo, and undoing it leaves a step to redo. So when textChanged arrives with neither step available, the text was loaded and becomes the stored text. Otherwise it is an edit and gets compared.

QLineEdit::isModified looks like a shorter way, but I do not want to depend on it. It follows the undo position and not the text, and this window can save its edits and stay open through storeEdits. After such a save, undoing and typing something else could make a position count as unmodified although the text is not the saved one. Comparing two strings has no such trap.

setChanges(false) is the other moment at which the texts count as stored. storeEdits calls it after a save, and closeEvent calls it once the question has been answered with Yes or No. If it takes the current text of the editable boxes as stored, Escape after a save restores the saved title and not an older one. It also works whether the code that fills the window calls setChanges(false) before or after its setText calls. setChanges(true) keeps its present meaning for outside callers: it sets the flag and the button colour and touches no box.

Once the form knows which field differs, it should show it. An editable box takes a light red shade while its text differs and returns to its usual 0xC0C0FF when it does not. Its tooltip says that Esc puts the stored text back. The tooltip is a fixed sentence and does not quote the stored title, because a tooltip may interpret text from a feed as rich text.

Escape fits naturally in eventFilter, which already sees the key presses of all the boxes. When the box is edited and no modifier is held, the filter selects all its text, inserts the stored text over it and consumes the event. Using insert rather than setText keeps the undo history, so a mistaken Escape can itself be undone. On a box without an edit Escape passes through as it does today, except that it no longer marks the form as changed.

Cancel and the No answer need some care. Today both clear the flag but leave the dropped text in the boxes, and with the new rule setChanges(false) would then take that dropped text as the stored one. So both first put the stored text back into every edited box. Here setText is the right call, because the box should end up as if it had just been loaded, with no history of the dropped edit.

That has a consequence for Save & Exit, which stores the edits and then calls lbcClick(4), the Cancel path. Without a further step, Cancel would see the boxes as still edited and put the old texts back right after they were saved. The item itself would be correct, but the window would hold stale text, so case 5 calls setChanges(false) between the save and lbcClick(4). The close question keeps its wording and its three answers.

Some differences are visible to code that drives the window. A navigation key sent to a field no longer sets changes(), and neither does a key sent to a read-only field. A setText from the program still leaves the flag as it was, so code that fills a box and then calls setChanges(true) gets the same result as now. If the user later edits a field back to its stored text, the flag is computed again and becomes false, even if it had been set from outside.

Tests should pin down both directions with a title loaded as "News". Key_Left leaves changes() false, and an insertion through QLineEdit::paste makes it true without any key press. Typing "x" and then Backspace ends with false, and typing "x" and then Escape gives "News" and false. After typing "x" and calling storeEdits on the visible window, another letter followed by Escape should give "Newsx". Cancel after an edit should leave "News" in the box, and Save & Exit should leave the edited title there.

@@ -2,10 +2,12 @@
  * A single tool window shows one RSS item's details in seven fields, three of which can be edited:
  * author, date and title. It also has Visit buttons, Cancel, Save & Exit and a Mark as New box.
  * The item shown is the one rssMan::shownFileNum() names, and edits go back to it through
- * rssMan::updateFileFromDetailsForm. A key press in a field sets m_changes, which changes the
- * colour of Save & Exit and makes closing ask whether to save. storeEdits() saves pending edits of
- * a visible window from outside, and m_closingByButton lets the buttons close without the
- * question.
+ * rssMan::updateFileFromDetailsForm. Each editable field remembers its stored text: the text the
+ * program last loaded into it, or the one last saved. While the text of any of them differs from
+ * it, by typing, paste, drop or undo, m_changes is set, which changes the colour of Save & Exit
+ * and makes closing ask whether to save. The fields that differ are shaded, and Escape in one puts
+ * its stored text back. storeEdits() saves pending edits of a visible window from outside, and
+ * m_closingByButton lets the buttons close without the question.
  */
 #include "podcasts/frmRSSFeedDetails.h"
 #include "platform/Application.h"
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,62 @@
 // Save & Exit shows kButtonChanged while there are unsaved edits, and kButtonNormal otherwise.
 constexpr QRgb kButtonNormal = 0xFFC080;  // &H80C0FF
 constexpr QRgb kButtonChanged = 0xFF8080; // &H8080FF
+
+// A field that can be edited shows kFieldEdited while its text differs from its stored text, and
+// kFieldEditable otherwise. The other fields always show kFieldReadOnly.
+constexpr QRgb kFieldEditable = 0xC0C0FF; // &H00FFC0C0&
+constexpr QRgb kFieldEdited = 0xFFC0C0;   // &H00C0C0FF&
+constexpr QRgb kFieldReadOnly = 0xE0E0E0; // &H00E0E0E0&
+
+// The property in which an editable field keeps its stored text.
+constexpr const char* kStoredText = "storedText";
+
+QString storedText(const QLineEdit* box) { return box->property(kStoredText).toString(); }
+
+bool isEdited(const QLineEdit* box) { return !box->isReadOnly() && box->text() != storedText(box); }
+
+bool anyEdited(const frmRSSFeedDetails* form)
+{
+    for (const QLineEdit* box : form->txtStat)
+        if (isEdited(box))
+            return true;
+    return false;
+}
+
+// Shades an editable field by whether it is edited, and tells in its tooltip how to undo that.
+void showEdited(QLineEdit* box)
+{
+    const bool edited = isEdited(box);
+    setBack(box, edited ? kFieldEdited : kFieldEditable);
+    box->setToolTip(edited ? QString("Edited: Esc puts the stored text back") : QString());
+}
+
+// The text an editable field holds now becomes its stored text.
+void takeAsStored(QLineEdit* box)
+{
+    box->setProperty(kStoredText, box->text());
+    showEdited(box);
+}
+
+// Tells, when a field's text has changed, whether the program loaded it: setText() empties the
+// undo history, while an edit leaves a step to undo, and an edit undone leaves one to redo.
+bool wasLoaded(const QLineEdit* box) { return !box->isUndoAvailable() && !box->isRedoAvailable(); }
+
+// Puts the stored text back as an edit of its own, so that the user can undo this too.
+void putBack(QLineEdit* box)
+{
+    const QString stored = storedText(box);
+    box->selectAll();
+    box->insert(stored);
+}
+
+// Loads the stored text into every edited field again, leaving nothing of the edits.
+void dropEdits(frmRSSFeedDetails* form)
+{
+    for (QLineEdit* box : form->txtStat)
+        if (isEdited(box))
+            box->setText(storedText(box));
+}
 
 }
 
@@ -102,7 +161,18 @@
         // shaded differently.
         const bool editable = i >= 3 && i <= 5;
         txtStat[i]->setReadOnly(!editable);
-        setBack(txtStat[i], editable ? 0xC0C0FF : 0xE0E0E0); // &H00FFC0C0& and &H00E0E0E0&
+        setBack(txtStat[i], editable ? kFieldEditable : kFieldReadOnly);
+        // Loaded text is the new stored text and leaves m_changes alone. After an edit, m_changes
+        // follows from comparing the fields with their stored texts.
+        if (editable)
+            connect(txtStat[i], &QLineEdit::textChanged, this, [this, box = txtStat[i]] {
+                if (wasLoaded(box)) {
+                    takeAsStored(box);
+                } else {
+                    showEdited(box);
+                    setChanges(anyEdited(this));
+                }
+            });
         txtStat[i]->installEventFilter(this);
     }
     // The four Visit buttons sit beside the URL, feed URL, file name and download folder rows.
@@ -127,6 +197,12 @@
 {
     m_changes = b;
     lbc[5]->setBackColour(b ? kButtonChanged : kButtonNormal);
+    // No unsaved changes means that the fields hold their stored texts: later edits are compared
+    // with what they hold now.
+    if (!b)
+        for (QLineEdit* box : txtStat)
+            if (!box->isReadOnly())
+                takeAsStored(box);
 }
 
 void frmRSSFeedDetails::setNewBox(bool isNew)
@@ -150,11 +226,17 @@
         // Returning false lets the box handle the event itself after the item has been updated.
         return false;
     }
-    // A key press in any of the fields marks the form changed. The event is never consumed.
-    if (event->type() == QEvent::KeyPress)
-        for (QLineEdit* box : txtStat)
-            if (watched == box)
-                setChanges(true);
+    // Escape in an edited field puts its stored text back and is consumed. Any other event goes on
+    // to the field, whose textChanged signal tells of an edit.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            for (QLineEdit* box : txtStat)
+                if (watched == box && isEdited(box)) {
+                    putBack(box);
+                    return true;
+                }
+    }
     return false;
 }
 
@@ -195,6 +277,9 @@
         }
         break;
     case 4:
+        // The stored texts go back first, since setChanges(false) takes what the fields hold as
+        // stored.
+        dropEdits(this);
         setChanges(false);
         // The flag makes closeEvent accept without asking. It is cleared again after close()
         // returns.
@@ -203,9 +288,10 @@
         m_closingByButton = false;
         break;
     case 5:
-        // Save & Exit stores the edits and then takes Cancel's path, which clears m_changes and
-        // closes without asking.
+        // Save & Exit stores the edits and then takes Cancel's path, which closes without asking.
+        // setChanges(false) comes in between, so that Cancel finds no edits to drop.
         rssMan::updateFileFromDetailsForm(rssMan::shownFileNum());
+        setChanges(false);
         lbcClick(4);
         break;
     default:
@@ -227,6 +313,8 @@
     }
     if (answer == dialogs::vbYes)
         rssMan::updateFileFromDetailsForm(rssMan::shownFileNum());
+    else
+        dropEdits(this);
     setChanges(false);
     event->accept();
 }
